SmeterKT9 only looks right at a height of 240 pixels. setMeterSize accepts other sizes, and the scale centre follows the height. The needles, ticks, scale labels, SWR and MIC bars, mark squares and texts, however, keep fixed pixel sizes. On a taller face the needles stop far short of the scale, and on a lower one they run off the top. These parts, and the warning text, should keep their proportions to the meter's height, so that the meter stays readable at whatever size a window gives it. marksFont() should then report the font size in use. A face 240 pixels high must look as it does today.

The cause is a mix of two kinds of geometry. In makeImages the scale centre sits at 1.5 times the face height, so it moves when the meter is resized. The needle constants, the 62 pixels taken off the scale radius, the tick and label distances in drawArc, the bar height and the mark squares are all plain pixel counts. They agree with the centre at one height only, namely 240.

An 800 by 480 face shows the problem clearly. The centre lies 720 pixels below the top edge and the scale radius is 720 - 62 = 658. A needle still ends at 50 + 289 = 339 from the pivot, so it covers about half of the way to the marks it is supposed to point at. The reading is then a guess, although the angle itself is correct.

A 200 by 120 face fails the other way. The centre is 180 below the top edge, so an upright needle of 339 reaches well past the picture. The scale radius shrinks to 118, while the tick stays 10 long and the label stays 24 beyond the radius. The two bars are still 12 high and their captions still use a 14-pixel font, which takes a large share of only 120 rows.

I take the face height divided by 240 as the scale factor. Width is the obvious second candidate, and the smaller of the two ratios is a third. The centre and the radius already depend on height, though, so a needle scaled by anything else would part from its marks again. A height-based factor also leaves any face that is 240 high exactly as it is, whatever its width.

Another way would be to render everything at 400 by 240 and stretch the finished pixmap. That needs very little code, but text and needle edges would blur on a large face, and a different aspect ratio would distort the arc. The pictures are already built in makeImages each time the size is set, so drawing them at their real size costs nothing extra per frame.

The numbers are also scattered. The bar size is chosen in makeImages while the bar position is chosen in drawTransmit, and the 25-pixel mark size is written twice for the images and again, as corner points, in drawMarks. Scaling each of these separately invites rounding differences. I therefore want one small value type in the anonymous namespace, FaceLayout, which computes sizes and positions from a QSize. The image builders and the painting functions can then both read it. It needs no new member, so the class declaration stays as it is.

Rounding deserves some care. A helper px multiplies a design length by the factor and rounds it, with a minimum of 1. The play square is derived from the record square by shifting it left by its own side, and the IQ square by shifting it up by its side plus the margin. If each corner were rounded separately, neighbouring squares could overlap or separate by a pixel at odd heights.

The minimum of 1 also covers an empty size. The factor is then 0, and a font pixel size of 0 is not valid in Qt, so both fonts get 1 instead. The bar width still comes out negative in that case, as it does today with 0 / 2 - 30, and gives a null image. The needle has a further minimum of 3 pixels in width, because it consists of two dark edges and a bright shaft, and at 1 or 2 pixels the shaft would vanish.

The fonts need their pixel size set before makeImages runs, since the mark texts are measured there. I move the sizing of both fonts from the constructor into setMeterSize, ahead of the makeImages call. The warning text is different: its half width and half height are kept from the moment the text was set. If the meter is resized after that, those values belong to the old font, and the text would sit off centre. Passing m_warningText through setWarningText again after the resize measures it afresh without touching the warning flag or its phase.

At 400 by 240 the factor is exactly 1.0, so every length keeps its present value. The needle is 5 by 289 at an offset of 50, and the scale radius is 298. The bars are 170 by 12 at y = 180, with captions on baseline 174. The record square starts at (365, 205), the play square at (340, 205) and the IQ square at (365, 170), each 25 pixels on a side, which matches the corner points used now. The mark painters get a scale of 1.0, so the circles and triangles are drawn in the same coordinates as before.

At 800 by 480 the factor is 2. The needle becomes 10 by 578 at an offset of 100, so it ends 678 from the pivot and 42 below the top edge, twice the 21 of the normal face. The scale radius becomes 720 - 124 = 596. The bars become 340 by 24, where they are 370 by 12 today, and the mark squares grow from 25 to 50. At 200 by 120 the needle is 3 by 145 at an offset of 25, ending 10 below the top edge instead of running beyond it.

For callers the signatures stay the same, and no conversion from a reading to an angle or a picture index is involved. MainWindowKT9 creates the meter and renders it as before. The bench does call setMeterSize, so if its size is not 240 high, its pictures will contain larger or smaller parts, and the cost it measures may shift a little. marksFont() returns a font whose pixel size follows the height, for example 28 at 480, which is right for anyone who measures mark texts with it.

One limit follows from using height alone. On a face that is very tall for its width, the texts and squares grow while the width does not, so the tuner text at the left and the mark texts at the right can meet. At such proportions the scale arc probably already runs past the sides, because its radius comes from the height as well. I prefer that to a second factor, which would separate the needle from its scale.

A test should pin down the 400 by 240 frame, comparing the pixmap before and after a round trip through another size, to show that a resize leaves no old metrics behind. It should check that marksFont().pixelSize() is 14, 28 and 7 at heights of 240, 480 and 120. A render at 800 by 480 with the needle near upright should have bright needle pixels near y = 50, where none are drawn now. Setting a warning text, then resizing, then rendering should leave the red text centred, and an empty size should still pass through setMeterSize and onRender safely.

@@ -20,12 +20,59 @@
 
 namespace {
 
-// These are pixels and do not scale with the face. The far end of a needle is 50 + 289 = 339 from
-// the pivot; on a 240-pixel-high meter the pivot is 360 below the top edge, so the needle stops 21
-// short of it.
+// The lengths below are pixels on a face of this height. FaceLayout converts them to the actual
+// face, so that the parts keep their proportions to the pivot and the scale radius, which follow
+// the height as well.
+constexpr double designHeight = 240.0;
+// The far end of a needle is 50 + 289 = 339 from the pivot; at the design height the pivot is 360
+// below the top edge, so the needle stops 21 short of it.
 constexpr int needleWidth = 5;
 constexpr int needleLength = 289;
 constexpr int needleOffset = 50;
+constexpr int markSide = 25;
+constexpr int scaleTextSize = 12;
+constexpr int marksTextSize = 14;
+constexpr int warningTextSize = 28;
+
+// Sizes and places of the parts on a face of a given size. The images are made and the frame is
+// painted from the same numbers, so a picture always fits the place it is drawn in.
+struct FaceLayout
+{
+    explicit FaceLayout(const QSize& face) : scale(face.height() / designHeight)
+    {
+        const int w = face.width();
+        const int h = face.height();
+        // Two dark edges and a bright shaft need at least one pixel each.
+        needleSize = QSize(std::max(3, px(needleWidth)), px(needleLength));
+
+        const QSize bar(w / 2 - px(30), px(12));
+        swrBar = QRect(QPoint(px(20), h - px(60)), bar);
+        micBar = QRect(QPoint(w / 2 + px(10), h - px(60)), bar);
+        captionBaseline = h - px(66);
+
+        // The play and IQ squares are placed from the record square. Rounding each corner by
+        // itself could make neighbours overlap by a pixel.
+        const int side = px(markSide);
+        const int margin = px(10);
+        recMark = QRect(w - margin - side, h - margin - side, side, side);
+        playMark = recMark.translated(-side, 0);
+        iqMark = recMark.translated(0, -side - margin);
+    }
+
+    // A design length in whole pixels of this face. It is never less than 1, so thin lines do not
+    // vanish on a small face and a font always gets a valid size.
+    int px(double length) const { return std::max(1, qRound(length * scale)); }
+
+    double scale;
+    QSize needleSize;
+    QRect swrBar;
+    QRect micBar;
+    int captionBaseline = 0;
+    QRect recMark;
+    QRect playMark;
+    QRect iqMark;
+};
+
 const QColor frameColour(40, 40, 40);
 const QColor markOff(30, 30, 30);
 const QColor dimOff(38, 38, 38);
@@ -44,21 +91,29 @@
 }
 
 // A needle picture: a bright shaft with a darker edge, its tip at the top.
-QImage needleImage(const QColor& colour)
-{
-    QImage image = blank(QSize(needleWidth, needleLength));
+QImage needleImage(const QColor& colour, const FaceLayout& layout)
+{
+    const int w = layout.needleSize.width();
+    const int h = layout.needleSize.height();
+    const int edge = layout.px(1);
+    QImage image = blank(layout.needleSize);
     QPainter p(&image);
-    p.fillRect(1, 0, needleWidth - 2, needleLength, colour);
-    p.fillRect(0, 0, 1, needleLength, colour.darker(160));
-    p.fillRect(needleWidth - 1, 0, 1, needleLength, colour.darker(160));
+    p.fillRect(edge, 0, w - 2 * edge, h, colour);
+    p.fillRect(0, 0, edge, h, colour.darker(160));
+    p.fillRect(w - edge, 0, edge, h, colour.darker(160));
     return image;
 }
 
-// Scale marks drawn on a face about the needles' pivot, each at its needle angle in degrees.
-void drawArc(QPainter& p, const QPointF& pivot, double radius,
+// Scale marks drawn on a face about the needles' pivot, each at its needle angle in degrees. The
+// radius is in pixels of the face; ticks and labels are sized by the layout.
+void drawArc(QPainter& p, const FaceLayout& layout, const QPointF& pivot, double radius,
              const QList<QPair<double, QString>>& marks, const QColor& colour, const QColor& hot,
              int hotFrom)
 {
+    const double tickEnd = radius + 10.0 * layout.scale;
+    const double labelRadius = radius + 24.0 * layout.scale;
+    const QSizeF labelBox(40.0 * layout.scale, 16.0 * layout.scale);
+    const QPointF labelHalf(labelBox.width() / 2.0, labelBox.height() / 2.0);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < marks.size(); ++i) {
@@ -69,12 +124,12 @@
         // hotFrom is a position in the list, not an angle, so adding a mark before it means
         // raising the number passed in.
         const QColor c = i >= hotFrom ? hot : colour;
-        p.setPen(QPen(c, 2));
-        p.drawLine(pivot + dir * radius, pivot + dir * (radius + 10));
-        // The label is centred 24 pixels beyond the scale radius, clear of the 10-pixel tick; (20,
-        // 8) is half of its 40 by 16 box.
-        p.drawText(QRectF(pivot + dir * (radius + 24) - QPointF(20, 8), QSizeF(40, 16)),
-                   Qt::AlignCenter, marks[i].second);
+        p.setPen(QPen(c, 2.0 * layout.scale));
+        p.drawLine(pivot + dir * radius, pivot + dir * tickEnd);
+        // At the design height the label is centred 24 pixels beyond the scale radius, clear of
+        // the 10-pixel tick, in a box of 40 by 16.
+        p.drawText(QRectF(pivot + dir * labelRadius - labelHalf, labelBox), Qt::AlignCenter,
+                   marks[i].second);
     }
     p.restore();
 }
@@ -111,12 +166,11 @@
 {
     setObjectName(QStringLiteral("SmeterKT9"));
     m_marksFont = QFont(QStringLiteral("Tahoma"));
-    m_marksFont.setPixelSize(14);
     m_marksFont.setBold(true);
     m_warningFont = QFont(QStringLiteral("Tahoma"));
-    m_warningFont.setPixelSize(28);
     m_warningFont.setBold(true);
-    // Comes last because it runs makeImages, which measures m_marksFont.
+    // Comes last because it gives both fonts their pixel size and runs makeImages, which measures
+    // m_marksFont.
     setMeterSize(QSize(400, 240));
 }
 
@@ -208,7 +262,15 @@
     m_pixmap = QPixmap(size);
     m_pixmap.fill(Qt::black);
     setFixedSize(size);
+    // The fonts follow the height too, and makeImages measures the marks font, so they are sized
+    // before it runs.
+    const FaceLayout layout(size);
+    m_marksFont.setPixelSize(layout.px(marksTextSize));
+    m_warningFont.setPixelSize(layout.px(warningTextSize));
     makeImages();
+    // The warning's stored half width and height belong to the previous font size, so the same
+    // text is measured again. The warning itself and its pulse are not touched.
+    setWarningText(m_warningText);
     m_dirty = true;
 }
 
@@ -225,9 +287,11 @@
         m_textWidth.insert(QString::fromLatin1(t), fm.horizontalAdvance(QString::fromLatin1(t)));
     const QSize size = m_pixmap.size();
     const QPointF centre(size.width() / 2.0 + 1.0, 1.5 * size.height());
-    const double radius = 1.5 * size.height() - 62.0;
+    const FaceLayout layout(size);
+    // 298 at the design height; ticks and labels lie outside it and need the rest of the room.
+    const double radius = 1.5 * size.height() - 62.0 * layout.scale;
     QFont scaleFont(QStringLiteral("Tahoma"));
-    scaleFont.setPixelSize(12);
+    scaleFont.setPixelSize(layout.px(scaleTextSize));
 
     // Faces are transparent where nothing is drawn, so the warning behind them shows through.
     auto face = [&](const QColor& glow) {
@@ -254,7 +318,7 @@
         for (int over : {20, 40, 60})
             marks.append({levelAngle(-73.0 + over), QStringLiteral("+%1").arg(over)});
         // The five S marks take positions 0 to 4, so 5 makes the three marks over S9 hot.
-        drawArc(p, centre, radius, marks, QColor(200, 220, 235), QColor(255, 80, 60), 5);
+        drawArc(p, layout, centre, radius, marks, QColor(200, 220, 235), QColor(255, 80, 60), 5);
     }
     m_txFace = face(QColor(60, 36, 20, 140));
     {
@@ -264,16 +328,17 @@
         for (int watts : {0, 5, 10, 20, 50, 100, 200})
             marks.append({powerAngle(watts), QString::number(watts)});
         // Position 6 is the last mark, so 200 W alone is hot.
-        drawArc(p, centre, radius, marks, QColor(235, 220, 200), QColor(255, 80, 60), 6);
-    }
-
-    m_sNeedle = needleImage(QColor(240, 240, 240));
-    m_sqlNeedle = needleImage(QColor(34, 185, 255));
-    m_peakNeedle = needleImage(QColor(255, 87, 34));
-    m_rmsNeedle = needleImage(QColor(240, 240, 240));
-
-    // Bar scales: nine steps each, lit from the left.
-    const QSize bar(size.width() / 2 - 30, 12);
+        drawArc(p, layout, centre, radius, marks, QColor(235, 220, 200), QColor(255, 80, 60), 6);
+    }
+
+    m_sNeedle = needleImage(QColor(240, 240, 240), layout);
+    m_sqlNeedle = needleImage(QColor(34, 185, 255), layout);
+    m_peakNeedle = needleImage(QColor(255, 87, 34), layout);
+    m_rmsNeedle = needleImage(QColor(240, 240, 240), layout);
+
+    // Bar scales: nine steps each, lit from the left. Both bars have the same size.
+    const QSize bar = layout.swrBar.size();
+    const int inset = layout.px(1);
     auto barImages = [&](const QColor& on, QVector<QImage>& out) {
         // setMeterSize can run again, and without the clear new images would be appended behind
         // the old ones, which the indexes would keep picking.
@@ -281,13 +346,13 @@
         for (int level = 0; level < 9; ++level) {
             QImage image = blank(bar);
             QPainter p(&image);
-            // Integer division: a 400-pixel meter has 170-pixel bars and 18-pixel steps, each
+            // Integer division: a 400 by 240 meter has 170-pixel bars and 18-pixel steps, each
             // filled 16 wide to leave a gap of 2.
             const int w = bar.width() / 9;
             // Image 0 already lights one step and image 8 lights all nine; lit steps from the
             // seventh on turn red.
             for (int i = 0; i < 9; ++i)
-                p.fillRect(i * w + 1, 0, w - 2, bar.height(),
+                p.fillRect(i * w + inset, 0, w - 2 * inset, bar.height(),
                            i <= level ? (i >= 6 ? QColor(255, 60, 40) : on) : QColor(45, 45, 45));
             out.append(image);
         }
@@ -295,19 +360,26 @@
     barImages(QColor(255, 213, 79), m_swrImages);
     barImages(QColor(51, 255, 104), m_micImages);
 
-    auto dot = [](const QColor& colour, bool filled) {
-        QImage image = blank(QSize(25, 25)); // the mark squares, drawn unscaled
+    // The mark shapes are given in a square of markSide pixels. The painter is scaled to the side
+    // the squares have on this face, which scales the outline along with the shape and keeps it
+    // sharp.
+    const QSize markSize = layout.recMark.size();
+    const double markScale = markSize.width() / double(markSide);
+    auto dot = [&](const QColor& colour, bool filled) {
+        QImage image = blank(markSize);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(markScale, markScale);
         p.setPen(QPen(colour, 2));
         p.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
         p.drawEllipse(QRectF(3.5, 3.5, 18, 18));
         return image;
     };
-    auto triangle = [](const QColor& colour, bool filled) {
-        QImage image = blank(QSize(25, 25)); // the mark squares, drawn unscaled
+    auto triangle = [&](const QColor& colour, bool filled) {
+        QImage image = blank(markSize);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(markScale, markScale);
         p.setPen(QPen(colour, 2));
         p.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
         p.drawPolygon(QPolygonF({QPointF(5, 3.5), QPointF(21.5, 12.5), QPointF(5, 21.5)}));
@@ -501,7 +573,10 @@
     // next.
     p.save();
     p.rotate(angle);
-    p.drawImage(QRectF(0, needleOffset, needleWidth, needleLength), needle);
+    // The needle images were made at needleSize, so only the turn resamples them.
+    const FaceLayout layout(m_pixmap.size());
+    const QPointF nearEnd(0, needleOffset * layout.scale);
+    p.drawImage(QRectF(nearEnd, QSizeF(layout.needleSize)), needle);
     p.restore();
 }
 
@@ -533,12 +608,17 @@
     p.drawImage(QRect(0, 0, w, h), m_txFace);
     // Safe to index directly, since swrImageIndex stays within 0 to 8.
     const QImage& swr = m_swrImages[swrImageIndex(m_swr)];
-    p.drawImage(QPoint(20, h - 60), swr);
+    const FaceLayout layout(m_pixmap.size());
+    p.drawImage(layout.swrBar.topLeft(), swr);
     const int mic = micImageIndex(m_mic);
     if (mic >= 0)
-        p.drawImage(QPoint(w / 2 + 10, h - 60), m_micImages[mic]);
-    drawText(p, QPoint(20, h - 66), QStringLiteral("SWR"), QColor(160, 160, 160));
-    drawText(p, QPoint(w / 2 + 10, h - 66), QStringLiteral("MIC"), QColor(160, 160, 160));
+        p.drawImage(layout.micBar.topLeft(), m_micImages[mic]);
+    // Each caption starts at the left end of its bar.
+    const QColor captionColour(160, 160, 160);
+    drawText(p, QPoint(layout.swrBar.left(), layout.captionBaseline), QStringLiteral("SWR"),
+             captionColour);
+    drawText(p, QPoint(layout.micBar.left(), layout.captionBaseline), QStringLiteral("MIC"),
+             captionColour);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.translate(pivot());
@@ -560,24 +640,24 @@
 void SmeterKT9::drawMarks(QPainter& p)
 {
     const int w = m_pixmap.width();
-    const int h = m_pixmap.height();
+    const FaceLayout layout(m_pixmap.size());
+    // Measured from the scaled marks font, so the text lines spread with the face by themselves.
     const int line = m_lineHeight;
     const QString pa = QStringLiteral("PA");
     const QString lock = QStringLiteral("LOCK");
     drawText(p, QPoint(w - m_textWidth.value(pa), line), pa, paColour(m_pa));
     drawText(p, QPoint(w - m_textWidth.value(lock), 2 * line), lock, lockColour(m_lock));
-    // A QRect built from two points includes both corners, so w - 35 to w - 11 is 25 pixels, the
-    // size of the mark images, and they are drawn unscaled.
-    p.drawImage(QRect(QPoint(w - 35, h - 35), QPoint(w - 11, h - 11)), m_rec ? m_recOn : m_recOff);
-    p.drawImage(QRect(QPoint(w - 60, h - 35), QPoint(w - 36, h - 11)),
-                m_play ? m_playOn : m_playOff);
-    const QRect iq(QPoint(w - 35, h - 70), QPoint(w - 11, h - 46));
+    // makeImages made the mark images at the size of these squares, so they are drawn unscaled.
+    p.drawImage(layout.recMark, m_rec ? m_recOn : m_recOff);
+    p.drawImage(layout.playMark, m_play ? m_playOn : m_playOff);
+    const QRect iq = layout.iqMark;
     const QString iqText = QStringLiteral("IQ");
-    drawText(p, QPoint(iq.left() - m_textWidth.value(iqText) - 2, iq.bottom() - 4), iqText,
+    const int iqTextLeft = iq.left() - m_textWidth.value(iqText) - layout.px(2);
+    drawText(p, QPoint(iqTextLeft, iq.bottom() - layout.px(4)), iqText,
              m_recIQ ? iqOnColour : dimOff);
     p.drawImage(iq, m_recIQ ? m_iqOn : m_iqOff);
     // Modes 1 and 2 have their own text; any other number reads as BPS.
-    drawText(p, QPoint(10, line),
+    drawText(p, QPoint(layout.px(10), line),
              m_atuMode == 1   ? QStringLiteral("ATU: TX")
              : m_atuMode == 2 ? QStringLiteral("ATU: RX")
                               : QStringLiteral("ATU: BPS"),
